A saved game against a "joueur virtuel" needs special handling when it is read, when it is written and when it is loaded. Today that handling sits inline in the branches of `LireFichierPartie`, `EcrirePartie` and `ChargerPartie`, mixed with the other kinds of opponent. In `ChargerPartie` it even appears in three separate places. Anyone changing one of these rules has to find the related pieces by hand. Please gather this handling in one part of the file so that the three functions read as a sequence of steps. Saved files, read results and loading behaviour must stay exactly as they are.

A game against a joueur virtuel carries more than the other kinds of saved game. It has an `ID` that must be matched against the current list, a name that may come from the list or from the file, a player that must be loaded before anything else changes, and a record of positions for the round. All of this works today. The weakness is where it lives: in nested branches of three functions whose main subject is something else.

In `LireFichierPartie` the branch for this opponent holds a section reference, a name reference, the `ID` check, a loop over `joueurs` and a final name check, all two levels deep. The branch for the ordinary computer next to it only reads `Difficulte` and checks it. The contrast makes the function harder to follow than its logic deserves, because the reader has to hold the aliasing of `nom` in mind while looking for the next early return.

`ChargerPartie` is the more awkward case. It selects and loads the player near its start, resets `ListePositions` and `PositionCourante` after `fiche.Initialiser(true)`, and then adds positions inside the loop that places the pieces. These last two pieces are one operation, rebuilding the position record of the round, but other work separates them. Someone changing the record could easily update one and miss the other.

I want one group of small local functions covering this opponent: recognising such a game, reading its player, writing its player, selecting and loading it, and recording the positions. They belong in the existing anonymous namespace, since no other file has a reason to call them. No declaration changes, so the callers of the reading, writing and loading functions compile as before.

Another option is to split the three functions completely, with a helper for each kind of opponent and for each stage of loading. I prefer not to. The branch for the ordinary computer is short enough inline, and moving the whole loading sequence would put its ordering at risk for little gain. The joueur virtuel is the case that is both long and scattered, so that is where the separation pays.

For reading, the helper takes the `TFichierPartie` by reference and returns a boolean. The reference matters because the function returns a partly filled `f` when a check fails, and fields read before the failure are visible to whoever inspects the result. If the helper built its own value and copied it only on success, a refused game would lose its name and `ID`. With direct writes, the name is still stored before the `ID` is tested, and a rejected name still remains in `f`.

Take a file where `CouleurOrdinateur` is 2, the section name is "Zoé" and the `ID` is 45000,5, with a list whose first entry has `Date` 45000.5 and the name "Zoé B". The present loop sets `NoJoueurVirtuel` to 1 and replaces the name with "Zoé B". The helper does the same, because it keeps the exact comparison, the first match and the one-based number. With an empty list both versions keep "Zoé", leave `NoJoueurVirtuel` at 0 and accept the name.

That second result leads to a refusal at loading time, which also has to survive. A number below 1 makes `ChargerPartie` return false before it touches `JoueurVirtuelCourant`. The existing tests already expect false for a joueur virtuel game read with an empty list. In the new arrangement the selecting function performs that test first, and the caller turns its false into its own false.

The selection has a second failure path. `JoueurVirtuelCourant` must change before `fenetres.ChargerJoueurVirtuel()` is called, because that call loads the current player, and it must return to its former value when the call fails. If the current number is 3 and the game needs 1, a failed load ends with 3 again and an unchanged name in `Match`. Keeping the assignment, the call and the restoration together in one function makes that contract easy to check.

On the writing side, the present `else if` on `CouleurDroite` does two jobs: its `else` selects this opponent and its condition protects the index into `SectionsCouleurs`. I keep the colour test inside the writing helper as an early return, so a right-hand colour other than `Jaune` or `Rouge` still writes neither `Nom` nor `ID`. The two keys keep their order and their section, and the identifier still goes through `TexteIdentifiant`. The saved text is therefore the same.

The position record is the only place where the order of operations moves slightly. Today the reset happens before the pieces are prepared and each position is added as its piece is placed. I would rather reset and fill the record in one go, after the loop, from `rejeu.Poses`. This is safe because the colour, column and row come from each pose, and the work in between, which fills `Match.Pions` and replays the list, has no use for the record. It is still complete before `fenetres.RafraichirFiche()` and `fiche.LancementHorloges` run, which matters because the clocks probably let the opponent play.

For the list "4435" with `Jaune` starting, the four poses are column 4 row 1, column 4 row 2, column 3 row 1 and column 5 row 1. The record holds "0001", "00010000002", "00110000002" and "00112000002" under the present lines, and the same four strings in the same order under the new ones. An empty list gives an empty `ListePositions` and `PositionCourante` equal to `PositionVide` in both cases, since the reset does not depend on there being any piece.

The test for this kind of game also deserves a name. The expression `seul && f.TypeAffrontement == 2` relies on a bare 2, while the game state already defines `SeulContreVirtuel` with that value. A small predicate using the constant says what is being asked. `ChargerPartie` still needs its `contreVirtuel` variable, because it also decides whether `ViderMemoire()` is called, and that decision stays where it is: the memory of a player that has just been loaded must not be emptied.

Tests should pin down behaviour and leave the helpers alone. The useful cases are a match found in the list, an empty list, an unreadable `ID` with the name still present in the refused result, and a failed player load that leaves `JoueurVirtuelCourant` and `Match` unchanged. A load of "4435" should check `ListePositions` in full and `NumeroPion` equal to 5. A load against the ordinary computer should confirm that the position record is not rebuilt by this path.

@@ -61,6 +61,64 @@
     const int64_t jourAnnee = (153 * (mois + (mois > 2 ? -3 : 9)) + 2) / 5 + jour - 1;
     const int64_t jourEre = anneeEre * 365 + anneeEre / 4 - anneeEre / 100 + jourAnnee;
     return ere * 146097 + jourEre - 719468;
+}
+
+// Ce qu'une partie contre un joueur virtuel a de particulier : sa lecture, son écriture,
+// son chargement et les positions de sa manche.
+
+bool ContreVirtuel(const TFichierPartie& f) {
+    return f.NbJoueursHumains == 1 && f.TypeAffrontement == SeulContreVirtuel;
+}
+
+// L'ID, le numéro dans la liste et le nom : celui de la liste l'emporte sur celui du fichier.
+// Faux quand l'ID est illisible ou le nom refusé ; ce qui a été lu reste dans f.
+bool LireJoueurVirtuel(TFichierPartie& f, const TFichierIni& ini,
+                       const std::vector<TJoueurVirtuel>& joueurs) {
+    const std::string& section = SectionsCouleurs[f.CouleurOrdinateur];
+    std::string& nom = f.NomJoueur[f.CouleurOrdinateur];
+    nom = NomLu(ini, section);
+    f.ID = LireDateHeure(ini, section, "ID");
+    if (f.ID < 0) return false;
+    for (size_t i = 0; i < joueurs.size(); ++i)
+        if (joueurs[i].Date == f.ID) {
+            f.NoJoueurVirtuel = static_cast<int32_t>(i + 1);
+            nom = joueurs[i].NomJoueur;
+            break;
+        }
+    return NomValide(nom);
+}
+
+// De quoi retrouver le joueur virtuel ; rien quand la case de droite n'a pas de couleur.
+void EcrireJoueurVirtuel(TFichierIni& ini, const TContexteEnregistrement& c) {
+    if (c.CouleurDroite != Jaune && c.CouleurDroite != Rouge) return;
+    const std::string& section = SectionsCouleurs[c.CouleurDroite];
+    ini.EcrireChaine(section, "Nom", Match.Joueurs[c.CouleurDroite].Nom);
+    // Assez de chiffres pour que la partie retrouve son joueur à l'identique.
+    ini.EcrireChaine(section, "ID", TexteIdentifiant(c.DateJoueurVirtuel));
+}
+
+// Le joueur de la partie devient celui du menu : c'est lui qu'on charge, et lui qu'un
+// enregistrement suivant désignera. Faux, et rien n'a changé, quand il ne se charge pas.
+bool ChoisirJoueurVirtuel(const TFichierPartie& f, IFenetresPartie& fenetres) {
+    if (f.NoJoueurVirtuel < 1) return false;
+    const int32_t choisi = JoueurVirtuelCourant;
+    JoueurVirtuelCourant = f.NoJoueurVirtuel;
+    if (!fenetres.ChargerJoueurVirtuel()) {
+        JoueurVirtuelCourant = choisi;
+        return false;
+    }
+    Match.Joueurs[f.CouleurOrdinateur].Nom = f.NomJoueur[f.CouleurOrdinateur];
+    return true;
+}
+
+// Les positions de la manche rejouée, une par pion, pour l'apprentissage.
+void NoterPositions(const TRejeu& rejeu) {
+    ListePositions.clear();
+    PositionCourante = PositionVide;
+    for (const TPionPose& pose : rejeu.Poses) {
+        AjouterPosition(pose.Colonne, pose.Ligne, pose.Couleur);
+        ListePositions.push_back(FormeRangee(PositionCourante));
+    }
 }
 
 } // namespace
@@ -122,19 +180,8 @@
         if (f.TypeAffrontement == 1) {
             f.Difficulte = ini.LireEntier(p, "Difficulte", 0);
             if (f.Difficulte < 1 || f.Difficulte > 3) return f;
-        } else {
-            const std::string& section = SectionsCouleurs[f.CouleurOrdinateur];
-            std::string& nom = f.NomJoueur[f.CouleurOrdinateur];
-            nom = NomLu(ini, section);
-            f.ID = LireDateHeure(ini, section, "ID");
-            if (f.ID < 0) return f;
-            for (size_t i = 0; i < joueurs.size(); ++i)
-                if (joueurs[i].Date == f.ID) {
-                    f.NoJoueurVirtuel = static_cast<int32_t>(i + 1);
-                    nom = joueurs[i].NomJoueur;
-                    break;
-                }
-            if (!NomValide(nom)) return f;
+        } else if (!LireJoueurVirtuel(f, ini, joueurs)) {
+            return f;
         }
     } else {
         // Deux personnes.
@@ -197,11 +244,8 @@
         ini.EcrireEntier(p, "Affrontement", Match.ModeSeul);
         if (Match.ModeSeul == SeulContreOrdinateur) {
             ini.EcrireEntier(p, "Difficulte", c.Difficulte);
-        } else if (c.CouleurDroite == Jaune || c.CouleurDroite == Rouge) {
-            const std::string& section = SectionsCouleurs[c.CouleurDroite];
-            ini.EcrireChaine(section, "Nom", Match.Joueurs[c.CouleurDroite].Nom);
-            // Assez de chiffres pour que la partie retrouve son joueur à l'identique.
-            ini.EcrireChaine(section, "ID", TexteIdentifiant(c.DateJoueurVirtuel));
+        } else {
+            EcrireJoueurVirtuel(ini, c);
         }
     } else {
         // Deux personnes : leurs noms, leurs périphériques et la couleur de gauche.
@@ -235,19 +279,8 @@
     }
     // Le joueur virtuel doit être chargé, sinon rien ne change.
     const bool seul = f.NbJoueursHumains == 1;
-    const bool contreVirtuel = seul && f.TypeAffrontement == 2;
-    if (contreVirtuel) {
-        if (f.NoJoueurVirtuel < 1) return false;
-        // Le joueur de la partie devient celui du menu : c'est lui qu'on charge, et lui
-        // qu'un enregistrement suivant désignera.
-        const int32_t choisi = JoueurVirtuelCourant;
-        JoueurVirtuelCourant = f.NoJoueurVirtuel;
-        if (!fenetres.ChargerJoueurVirtuel()) {
-            JoueurVirtuelCourant = choisi;
-            return false;
-        }
-        Match.Joueurs[f.CouleurOrdinateur].Nom = f.NomJoueur[f.CouleurOrdinateur];
-    }
+    const bool contreVirtuel = ContreVirtuel(f);
+    if (contreVirtuel && !ChoisirJoueurVirtuel(f, fenetres)) return false;
     // La difficulté ne change que contre l'ordinateur : ailleurs le fichier n'en porte pas.
     Match.ContreMachine = seul ? Vrai : Faux;
     if (seul) {
@@ -278,10 +311,6 @@
     Match.Trait = nbCoups % 2 == 1 ? AutreCouleur(Match.CouleurDepart) : Match.CouleurDepart;
     if (seul) Match.TourMachine = Match.Trait == f.CouleurOrdinateur ? Vrai : Faux;
     fiche.Initialiser(true);
-    if (contreVirtuel) {
-        ListePositions.clear();
-        PositionCourante = PositionVide;
-    }
     // Les pions posés d'un coup, sans chute ; la liste a été vérifiée à la lecture.
     for (int32_t k = 1; k <= NbPions; ++k) {
         Match.Pions[k] = TPion{};
@@ -296,12 +325,9 @@
         pion.X = XPion(pose.Colonne);
         pion.Y = YPionPose(pose.Ligne);
         pion.Visible = true;
-        if (contreVirtuel) {
-            AjouterPosition(pose.Colonne, pose.Ligne, pose.Couleur);
-            ListePositions.push_back(FormeRangee(PositionCourante));
-        }
     }
     Match.NumeroPion = poses + 1;
+    if (contreVirtuel) NoterPositions(rejeu);
     fenetres.RafraichirFiche();
     fiche.LancementHorloges(Match.NumeroPion);
     fiche.CacherAnnonce();
